The doctor says nothing about a "server" value whose characters are all permitted but whose dots, hyphens or length make it unusable as a DNS name. Examples are "core..example", ".core", "core-.example", a part of 64 characters between dots, or a name of 254. The user then learns only from failing requests. Report these as warnings that say what is wrong with the name, and give each kind its own code. One dot at the end remains allowed, and values that already get a finding for the host keep it. When text precedes an @, a warning about the host replaces the one about the user name.

The set in host_name_characters holds letters, digits, hyphen, underscore and dot, and a name made only of these passes the character check. What is missing is any look at how the characters are arranged. Once the dotted-number check is over, check_host ends with check_documentation(host), and that concerns only addresses. A name therefore leaves check_host without a finding, however its dots and hyphens are placed and however long it is.

That matters because DNS has firm rules about arrangement. A name is a sequence of labels separated by dots. Only the root label is empty, a label holds at most 63 characters, and the whole name holds at most 253 when written without its final dot. A typing error such as a doubled dot breaks these rules using only permitted characters. The doctor exists to point at this kind of mistake before the daemon runs into it.

Take "core..example" as the first example. Today it is not empty, has no bracket, no colon and no odd character, and it is not made of digits and dots alone. It reaches check_documentation, where documentation_block gives empty text for anything that is not a documentation address, so the result is std::nullopt. With the new check, the name splits into "core", an empty label and "example". The second one yields a warning with the code server_empty_label and the text "has two dots in a row: DNS cannot resolve it".

The first decision is the severity. The failure helper states that every request fails, and I cannot promise that here. The system resolver usually reads the hosts file as well as DNS, and an entry there can hold a name that DNS cannot. A warning is the honest level, and it matches how the dotted-number case is already treated, where the text says that libcurl may read the value differently. It also avoids turning a working, if strange, setup into an exit status of 2.

The second decision is how strongly each text speaks. Empty labels and excessive lengths cannot be expressed in DNS, so "DNS cannot resolve it" is right for them, and a small helper named unresolvable adds that clause. A hyphen at the edge of a label is different. DNS could carry it, but the host name rules forbid it and resolvers differ in how strict they are. That warning therefore says only that a resolver may refuse it, and it quotes the label so that the user can find it in a long name.

I consider a regular expression for the whole name and reject it. It would answer only yes or no, while these findings are clauses that must say what is wrong. Walking the labels from left to right gives the first fault directly, which fits the rule in the file's comment that only the first fault found is returned. A std::string_view over the host is enough for the walk, so no label needs a copy until it is quoted.

The final dot needs care. "core.example." is a legitimate full name, so exactly one trailing dot is removed before anything is measured or split. If the value is "core..", removing one dot leaves "core.", whose last label is empty, and this is reported as two dots in a row, which is what the user typed. For ".core" the empty label is the first one, so the text says "begins with a dot" instead.

The limits are compared with a strict greater-than. A label of 63 characters passes and one of 64 is reported with its size. Likewise a name of 253 characters passes, also when a final dot makes the value 254 characters long, while 254 without the dot is too many. The total length is checked before the labels, so a single run of 300 letters is described as a name that is too long and not as a part that is too long. One finding is enough for that value.

The position of the call inside check_host decides whether present results stay as they are. A value such as "1..2" consists of digits and dots and gets the server_not_ipv4 warning today. That text, with its remedy of four numbers from 0 to 255, serves the user better than a remark about dots. I therefore put the name check after the dotted-number check, and everything that returns earlier in check_host keeps its finding.

A valid IPv4 address also passes through the new check. It has four short, non-empty labels without hyphens, so check_name gives std::nullopt and check_documentation still gets its turn. This means that I need no extra test to tell names from addresses. Hosts in brackets and hosts with colons return before this point, so an IPv6 address is never split at dots.

There is one visible shift for values with a user part. The second example is "me@core-.example". Today check_host finds nothing in "core-.example", and the user gets server_with_user. Afterwards check_host returns server_label_hyphen with the text that the part "core-" ends with a hyphen, and that takes the place of the user-name warning. This follows the existing rule that a fault in the host comes first, but I extend the comment there because the precedence now matters for more warnings.

Both callers, in doctor/network_checks.cpp and doctor/value_checks.cpp, take the result as an optional finding, so the signature stays unchanged and neither needs an adjustment to compile. Whether the network checks go on after a warning depends on how that caller treats the severity, which still has to be checked. If they do go on, the real lookup probably confirms or refutes the warning, which is another argument against calling it a failure.

The finding codes are meant for programs, and the comment on finding_code says that they are documented in docs/operations.md and never changed. I therefore choose four new codes and do not stretch server_odd_character, whose meaning is a character outside the permitted set. The four codes are server_long_name, server_empty_label, server_long_label and server_label_hyphen. They need entries in that document as a follow-up, and their names should be settled now because they cannot change later.

Tests should pin down both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254, with and without the final dot. They should also cover a leading dot, a doubled dot in the middle and at the end, a hyphen at either edge, and a hyphen inside a label that passes. Finally, "1..2" must still give server_not_ipv4, "core.example." must give nothing, and "me@core" must still give server_with_user.

@@ -2,13 +2,16 @@
  * Judges the server setting as a bare host for plain HTTP requests. It returns only the first
  * fault found, or nothing when the setting passes. check_host_name rejects a scheme, white space,
  * and a path or query, in that order. It then drops any user part before the last @ and passes the
- * rest to check_host, which handles brackets, colons, odd characters, dotted numbers and
- * documentation addresses. All findings here carry an empty place text.
+ * rest to check_host, which handles brackets, colons, odd characters, dotted numbers, names that
+ * break the rules of DNS and documentation addresses. The rules of DNS concern the length of the
+ * name and of its labels, empty labels, and hyphens at the edge of a label; breaking them gives
+ * only warnings. All findings here carry an empty place text.
  */
 #include "doctor/host_name_checks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +25,13 @@
 
 constexpr const char* write_host_only =
     "write only the host name or address; the port goes into http_port";
+constexpr const char* write_dns_name =
+    "write the host name exactly as DNS has it, or write the address";
+
+// The limits of DNS in characters. A label is what stands between two dots.
+constexpr std::size_t longest_name = 253; // without the dot that may end it
+constexpr std::size_t longest_label = 63;
+
 constexpr const char* host_name_characters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 
@@ -38,6 +48,12 @@
 
 finding warning(finding_code code, const std::string& what, const std::string& remedy) {
     return {level::warn, code, "", what, remedy};
+}
+
+// For a name that DNS cannot express. Not a failure, since the hosts file may still hold such a
+// name.
+finding unresolvable(finding_code code, const std::string& what) {
+    return warning(code, what + ": DNS cannot resolve it", write_dns_name);
 }
 
 bool is_ipv6(const std::string& text) {
@@ -87,6 +103,63 @@
     }
     return host.back() == ':' ? failure("server_colon_at_end"_code, "ends with a colon")
                               : failure("server_with_port"_code, "has a port");
+}
+
+// One dot may end a full DNS name, as in "core.example.". It counts towards no limit, and no empty
+// label follows it.
+std::string_view without_final_dot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+std::string excess(std::size_t size, std::size_t limit) {
+    return counted(size, "character") + ", which is more than " + std::to_string(limit);
+}
+
+// Takes a label that is not empty. DNS could carry such a hyphen, but the rules for host names
+// forbid it and not every resolver is strict, so the text claims less than unresolvable does.
+std::optional<finding> check_hyphens(std::string_view label) {
+    const bool leading = label.front() == '-';
+    if (!leading && label.back() != '-') {
+        return std::nullopt;
+    }
+    return warning("server_label_hyphen"_code,
+                   "has the part " + in_quotes(label) + ", which " +
+                       (leading ? "begins" : "ends") + " with a hyphen: a resolver may refuse it",
+                   write_dns_name);
+}
+
+std::optional<finding> check_label(std::string_view label, bool first) {
+    if (label.empty()) {
+        return unresolvable("server_empty_label"_code,
+                            first ? "begins with a dot" : "has two dots in a row");
+    }
+    if (label.size() > longest_label) {
+        return unresolvable("server_long_label"_code,
+                            "has a part of " + excess(label.size(), longest_label));
+    }
+    return check_hyphens(label);
+}
+
+// Checks the whole length first, and then the labels from left to right up to the first fault.
+std::optional<finding> check_name(const std::string& host) {
+    const std::string_view name = without_final_dot(host);
+    if (name.size() > longest_name) {
+        return unresolvable("server_long_name"_code,
+                            "is a name of " + excess(name.size(), longest_name));
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find('.', begin), name.size());
+        std::optional<finding> fault =
+            check_label(name.substr(begin, end - begin), begin == 0);
+        if (fault || end == name.size()) {
+            return fault;
+        }
+        begin = end + 1;
+    }
 }
 
 std::optional<finding> check_host(const std::string& host) {
@@ -114,7 +187,10 @@
                        "is not an IPv4 address: libcurl may read it as a different one",
                        "write the address as four numbers from 0 to 255, separated by dots");
     }
-    return check_documentation(host);
+    // Comes after the dotted numbers, so "1..2" is reported as a bad IPv4 address and not for its
+    // dots. A valid IPv4 address passes check_name and goes on to the last check.
+    std::optional<finding> fault = check_name(host);
+    return fault ? fault : check_documentation(host);
 }
 
 } // namespace
@@ -140,7 +216,8 @@
                             server[path] == '/' ? "has a path" : "has a query", "the wrong URL");
     }
     // rfind takes the host as everything after the last @. A fault in that host takes priority
-    // over the user-name warning. For example, "me@host" warns, but "me@host:80" fails with a
+    // over the user-name warning, even when it is only a warning itself. For example, "me@host"
+    // warns of the user name, "me@a..b" warns of the two dots, and "me@host:80" fails with a
     // port.
     const std::size_t user = server.rfind('@');
     if (user == std::string::npos) {
